With remote branches shown, the history can miss the current branch's upstream when a tag has the same name. It can also include another branch's upstream when the chosen branch is deleted. The upstream must belong to exactly the branch the filter means.

In `build_graph_log_args`, the upstream lookup rebuilds a reference as `"refs/heads/" + *branch`, and `branch` is not always a name for which that is right. For the current branch it comes from `symbolic-ref -q --short HEAD`, and git shortens a reference only as far as it stays unambiguous. With a branch `main` and a tag `main`, it prints `heads/main`, so `for-each-ref` is asked about `refs/heads/heads/main`, normally matches nothing, and the upstream is silently left out. For a chosen branch, `branch` is set even when `verifies` has just failed. `for-each-ref` also matches a pattern as a prefix up to a slash, so a deleted `topic` gets the answer for an existing `topic/a`.

Both faults come from handing on a short name instead of a reference that is known to be right, so I want to carry the full reference in `branch_ref`. `symbolic-ref -q HEAD` without `--short` prints `refs/heads/main` whatever tags exist, and that text goes to `for-each-ref` as it is. Stripping a leading `heads/` from the short form would be wrong, because a branch may really be called `heads/main`. For the chosen branch, `branch_ref` is set only once the reference verifies. Git does not let `topic` and `topic/a` exist side by side as branches, so the prefix match cannot reach another branch then.

With the tag `main` present, the current-branch lookup changes from `refs/heads/heads/main` to `refs/heads/main`, and `refs/remotes/origin/main` can be found. With `topic` deleted and `topic/a` tracking `refs/remotes/origin/topic/a`, the present lookup returns that upstream, whereas afterwards no lookup runs. A detached HEAD still makes `symbolic-ref` fail, which leaves `branch_ref` empty, and the all-branches filter still never sets it.

The callers I know of use the returned list or run it, so neither the signature nor the argument order needs to change. Tests should pin down two repositories: one where a tag shares the current branch's name and the upstream reference still appears before `--`, and one where the chosen `topic` is gone, `topic/a` has an upstream, and that upstream is absent. An ordinary branch with an upstream should give the same list as before.

@@ -49,24 +49,28 @@
     if (verifies(folder, "HEAD")) args.push_back("HEAD");
     else if (current) return std::nullopt;
 
-    std::optional<std::string> branch;
+    std::optional<std::string> branch_ref;
     if (const auto* chosen = std::get_if<HistoryBranchFilter::Branch>(&filter)) {
         // Named by its full reference, so that a name beginning with "-" is never an option.
         std::string ref = "refs/heads/" + chosen->name;
         // A branch that no longer exists is left out, since one unknown revision would fail the
-        // whole log.
-        if (verifies(folder, ref)) args.push_back(ref);
-        branch = chosen->name;
+        // whole log. Its upstream is not looked up either: `for-each-ref` also matches by prefix
+        // and would answer for "topic/a" when "topic" is gone.
+        if (verifies(folder, ref)) {
+            args.push_back(ref);
+            branch_ref = std::move(ref);
+        }
     } else if (current) {
-        // Fails on a detached HEAD; `branch` then stays empty and no upstream is looked up.
-        auto name = run_git_capture(folder, {"symbolic-ref", "-q", "--short", "HEAD"});
-        if (name) branch = std::string(trim_whitespace(*name));
+        // Read in full, because `--short` gives "heads/main" when a tag is named "main" too.
+        // Fails on a detached HEAD; `branch_ref` then stays empty and no upstream is looked up.
+        auto name = run_git_capture(folder, {"symbolic-ref", "-q", "HEAD"});
+        if (name) branch_ref = std::string(trim_whitespace(*name));
     }
 
-    // With all branches `branch` is never set; `--remotes` has already covered the upstreams
+    // With all branches `branch_ref` is never set; `--remotes` has already covered the upstreams
     // there.
-    if (query.show_remote_branches && branch) {
-        auto upstream = run_git_capture(folder, {"for-each-ref", "--format=%(upstream)", "refs/heads/" + *branch});
+    if (query.show_remote_branches && branch_ref) {
+        auto upstream = run_git_capture(folder, {"for-each-ref", "--format=%(upstream)", *branch_ref});
         if (upstream) {
             std::string_view first = *upstream;
             first = trim_whitespace(first.substr(0, first.find('\n')));
